The airbnb page benchmarks repeat themselves. Each reused-writer benchmark wraps its page's render function in a lambda that only forwards its arguments, the fresh-writer benchmarks do the same around `render()`, and the listing baselines spell out the same writer steps twice. A memcpy baseline can therefore drift from the render it is compared with. A baseline and its reused-writer figure should be described by the same page data, with the rendering steps written in one place. Benchmark names, reported counters and the pages being measured must stay as they are.

The benchmarks here come in groups: a memcpy baseline, a render into a reused writer, and for most pages a fresh render. What differs between pages is the record and, for the listing page, whether a set of islands goes with it. The present code hides that small difference under forwarding code. `BM_HomeRenderReusedWriter` passes `home::builtin_home()` and then a lambda whose only job is to call `home::render_into(w, data)`. The search and listing benchmarks repeat the pattern with other type names.

The baselines are less uniform still. Home and search get their bytes from `home::render().str()` and `search::render().str()`. The listing page with islands goes through a helper, `listing_page()`, and the listing page without islands builds a `PageWriter` inside the benchmark body. The last two contain the same three steps: make a writer, call `listing::render_into`, and take `std::move(writer).into_string().str()`. Nothing ties the record used there to the one used by the benchmark beside it, so someone could change one and leave the other. The ratio would then compare two different pages without any sign of it in the ratio itself.

I want `memcpy_page` and `render_reused_writer` to take the same arguments: the state, the page's record, and whatever else `render_into` needs after the record. A parameter pack covers that last part. It is empty for home, search and the server-rendered listing, and holds one `ListingIslands` for the listing page with islands. The baseline then renders its page itself before it starts copying, and each pair of benchmarks reads as the same arguments given to two helpers.

The lambdas can go because argument-dependent lookup already picks the right function. `home::BorrowedHome`, `search::SearchData` and `listing::ListingData` each live in the namespace that declares the matching `render_into`, so an unqualified `render_into(writer, data, islands...)` in a template resolves by the type of `data`. One detail matters here: the present callable parameter is itself named `render_into`. If a parameter of that name stayed, ordinary lookup would find it first and argument-dependent lookup would not happen, so the parameter has to disappear together with the lambdas.

I considered keeping the callable and passing `home::render_into<PageWriter>` instead of a lambda. That works for home and search, but `listing::render_into` has one overload with islands and one without, so the listing page would still need a cast or a lambda. A macro that generates the benchmarks would remove more text, but it would hide the function names that the registrations refer to. Overload resolution on the forwarded arguments is simpler than either.

The fresh-writer helper is a different case, because it measures `render()` as callers use it, including whatever that function does beyond writing the page. It should keep taking a callable. `render()` has a single signature without parameters in each of the three namespaces, so `home::render`, `search::render` and `listing::render` can be passed by name. The worst this can cost is one call through a function pointer per page, which is negligible beside rendering a page.

Take `BM_ListingServerMemcpy` as an example. Today it renders `listing::ListingData::malibu()` into a local writer and hands the resulting string to `memcpy_page`. Afterwards it calls `memcpy_page(state, listing::ListingData::malibu())`, the pack is empty, and the two-argument overload of `listing::render_into` runs inside the helper. With `builtin_islands()` as a further argument, `BM_ListingMemcpy` selects the three-argument overload, which is the one `listing_page()` calls now. The copied bytes are the same in both cases.

For home and search the source of the baseline's bytes does change. `home::render().str()` becomes a render of `home::builtin_home()` through `render_into`. The header describes `home::render()` as the page for the built-in data, and the search header says the same of its own, so the contents should be identical. The new form also matches the reused-writer benchmark more directly, since both now start from the same record. The baseline still copies out of a `std::string`, so the kind of buffer that memcpy reads from does not change either.

Timing and lifetimes need a short check. The baseline's render happens before `run_memcpy_baseline` is called, so it stays outside the measured loop. In `render_reused_writer` the arguments are evaluated once, before the loop, so building the islands is not measured there. `ListingData::malibu()` and `builtin_home()` return temporaries, which bind to const references and live until the helper returns. Inside the loop the work is still a reset, one `render_into` and `ClobberMemory`.

There is no assertion to add in a benchmark program, but a run can confirm the result through the counters. For each page, `page_bytes` should be equal between the memcpy baseline and the reused-writer figure, and for home and search the fresh figure should match as well. The two listing forms should probably report different sizes, since one carries islands and the other has server-rendered dates and a booking card. Equal sizes there would suggest that the wrong overload was chosen.

@@ -23,19 +23,25 @@
   state.counters["page_bytes"] = static_cast<double>(bytes);
 }
 
-// The baseline: copying the finished page once.
-void memcpy_page(benchmark::State& state, const std::string& page) {
+// The baseline: copying the finished page once. It takes the arguments that
+// `render_reused_writer` takes, so both figures are over the same page. In both,
+// `render_into` is the one declared beside the type of `data`.
+template <class Data, class... Islands>
+void memcpy_page(benchmark::State& state, const Data& data, const Islands&... islands) {
+  PageWriter writer;
+  render_into(writer, data, islands...);
+  const std::string page = std::move(writer).into_string().str();
   qovi_bench::run_memcpy_baseline(state, page);
   set_page_bytes(state, page.size());
 }
 
 // Renders into one writer that is reset before each page.
-template <class Data, class RenderInto>
-void render_reused_writer(benchmark::State& state, const Data& data, RenderInto render_into) {
+template <class Data, class... Islands>
+void render_reused_writer(benchmark::State& state, const Data& data, const Islands&... islands) {
   PageWriter writer;
   for (auto _ : state) {
     writer.reset();
-    render_into(writer, data);
+    render_into(writer, data, islands...);
     benchmark::ClobberMemory();
   }
   set_page_bytes(state, writer.size());
@@ -53,27 +59,17 @@
   set_page_bytes(state, bytes);
 }
 
-void BM_HomeMemcpy(benchmark::State& state) { memcpy_page(state, home::render().str()); }
+void BM_HomeMemcpy(benchmark::State& state) { memcpy_page(state, home::builtin_home()); }
 
-void BM_HomeRenderReusedWriter(benchmark::State& state) {
-  render_reused_writer(state, home::builtin_home(),
-                       [](PageWriter& w, const home::BorrowedHome& data) { home::render_into(w, data); });
-}
+void BM_HomeRenderReusedWriter(benchmark::State& state) { render_reused_writer(state, home::builtin_home()); }
 
-void BM_HomeRenderFresh(benchmark::State& state) {
-  render_fresh(state, [] { return home::render(); });
-}
+void BM_HomeRenderFresh(benchmark::State& state) { render_fresh(state, home::render); }
 
-void BM_SearchMemcpy(benchmark::State& state) { memcpy_page(state, search::render().str()); }
+void BM_SearchMemcpy(benchmark::State& state) { memcpy_page(state, search::builtin_search()); }
 
-void BM_SearchRenderReusedWriter(benchmark::State& state) {
-  render_reused_writer(state, search::builtin_search(),
-                       [](PageWriter& w, const search::SearchData& data) { search::render_into(w, data); });
-}
+void BM_SearchRenderReusedWriter(benchmark::State& state) { render_reused_writer(state, search::builtin_search()); }
 
-void BM_SearchRenderFresh(benchmark::State& state) {
-  render_fresh(state, [] { return search::render(); });
-}
+void BM_SearchRenderFresh(benchmark::State& state) { render_fresh(state, search::render); }
 
 // The listing page as `render()` writes it, with islands built once outside the loop (the
 // island builder reads two files' modification times).
@@ -82,36 +78,23 @@
   return islands;
 }
 
-std::string listing_page() {
-  PageWriter writer;
-  listing::render_into(writer, listing::ListingData::malibu(), builtin_islands());
-  return std::move(writer).into_string().str();
+void BM_ListingMemcpy(benchmark::State& state) {
+  memcpy_page(state, listing::ListingData::malibu(), builtin_islands());
 }
 
-void BM_ListingMemcpy(benchmark::State& state) { memcpy_page(state, listing_page()); }
-
 void BM_ListingRenderReusedWriter(benchmark::State& state) {
-  const listing::ListingIslands& islands = builtin_islands();
-  render_reused_writer(state, listing::ListingData::malibu(),
-                       [&](PageWriter& w, const listing::ListingData& data) { listing::render_into(w, data, islands); });
+  render_reused_writer(state, listing::ListingData::malibu(), builtin_islands());
 }
 
 // Without islands: the server-rendered dates and booking card with their four calendars.
-void BM_ListingServerMemcpy(benchmark::State& state) {
-  PageWriter writer;
-  listing::render_into(writer, listing::ListingData::malibu());
-  memcpy_page(state, std::move(writer).into_string().str());
-}
+void BM_ListingServerMemcpy(benchmark::State& state) { memcpy_page(state, listing::ListingData::malibu()); }
 
 void BM_ListingServerRenderReusedWriter(benchmark::State& state) {
-  render_reused_writer(state, listing::ListingData::malibu(),
-                       [](PageWriter& w, const listing::ListingData& data) { listing::render_into(w, data); });
+  render_reused_writer(state, listing::ListingData::malibu());
 }
 
 // `render()` as the routes call it: builds the islands and a fresh writer every time.
-void BM_ListingRenderFresh(benchmark::State& state) {
-  render_fresh(state, [] { return listing::render(); });
-}
+void BM_ListingRenderFresh(benchmark::State& state) { render_fresh(state, listing::render); }
 
 }  // namespace
 
